The test of saves stopped by another format judges the other workstation only by the refusal's text. It should also pin down which builds the program reports while an earlier or a newer one is present, and cover saves beside a newer build whose entry does not read.

The test enters the installation, lets a workstation of another format arrive and checks that a save is refused and that the file keeps "prima". What it learns about the other workstation comes from the Italian wording of the refusal. WorkstationsOfOtherFormat gives the same knowledge as data: a name, a version, a format and the `earlier` flag. If one of those fields went wrong while the sentence still read well, these checks would probably not notice.

I put the new checks in this test because it already has the right situations set up: this program has entered, and the other one is known to be present once WaitForMark('s') succeeds. A separate test would repeat that setup. For the build before I expect one entry, with `earlier` true and both name and version empty, since such a build records neither. For the newer build I expect one entry with name "cassa 2", version "8.0.20", format 4 and `earlier` false. I leave the format number of the build before unchecked, because its presence carries none and the flag is what identifies it.

The other gap is a newer build that holds its locks but whose entry is malformed. Take the entry with version "8.0.20;rm" and a control character in the name. Its presence must still stop the save, so SaveWholeFile(file, "dopo") has to return a refusal and the file has to keep "prima". The refusal must not contain "8.0.20", because a version that does not read is not to be repeated to the operator. I do not fix the full wording of that refusal, since only these two properties matter here.

Each newer workstation lives in its own block, so it is killed and waited for before the next step. After the last block the list must be empty, and the existing check that the save of "dopo" then succeeds follows directly. An empty list just before it shows that the save goes through because nobody of another format is left. The size checks are assertions, so a wrong count ends the test before the first element is read.

@@ -190,6 +190,11 @@
 
     auto earlier = EarlierBuild();
     ASSERT_TRUE(earlier.WaitForMark('s'));
+    std::vector<WorkstationBuild> others = WorkstationsOfOtherFormat();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(others[0].earlier);
+    EXPECT_TRUE(others[0].name.isEmpty());
+    EXPECT_TRUE(others[0].version.isEmpty());
     const QString stopped = SaveWholeFile(file, "dopo");
     EXPECT_EQ(stopped,
               QStringLiteral("Il file %1 non è stato salvato e resta com'era.\nSulla cartella dei dati è arrivata "
@@ -219,7 +224,24 @@
                                                     "postazione) e riprovare.")))
             << refusal.toStdString();
         EXPECT_EQ(FileBytes(file), "prima");
-    }
+        others = WorkstationsOfOtherFormat();
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].name, QStringLiteral("cassa 2"));
+        EXPECT_EQ(others[0].version, QStringLiteral("8.0.20"));
+        EXPECT_EQ(others[0].format, 4);
+        EXPECT_FALSE(others[0].earlier);
+    }
+    // One whose entry does not read stops them all the same, its version
+    // not repeated.
+    {
+        auto newer = NewerBuild("ZUNDO POSTAZIONE\t4\t8.0.20;rm\tcassa\x01\n");
+        ASSERT_TRUE(newer.WaitForMark('s'));
+        const QString refusal = SaveWholeFile(file, "dopo");
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_FALSE(refusal.contains(QStringLiteral("8.0.20"))) << refusal.toStdString();
+        EXPECT_EQ(FileBytes(file), "prima");
+    }
+    EXPECT_TRUE(WorkstationsOfOtherFormat().empty());
     EXPECT_EQ(SaveWholeFile(file, "dopo"), QString());
     EXPECT_EQ(FileBytes(file), "dopo");
     EXPECT_EQ(SaveWholeFiles({{set[0], "uno"}, {set[1], "marca"}}), QString());
